When the stream fuzzer checks packets for equality, it builds the stream from intact slipEnc frames and starts it on a delimiter. So it never checks that slipDec finds its way back after an invalid escape, or when the receiver comes up in the middle of a frame. On a real line both happen, and a decoder that then lost or altered a good packet would go unnoticed.

The equality check should also cover streams with broken frames among the good ones and streams that begin inside a frame. Each non-empty packet from an intact frame must still come back, in order, with nothing extra.

The framed half of this target consumes packets from the input, runs each one through slipEnc and concatenates the frames. It then compares what receive returns with the packets that went in. That equality is the strongest statement the target makes about decoding, but it only applies to well-formed input. Every byte in the stream comes from slipEnc, so no escape is ever invalid and the first byte is always a delimiter.

The decoder promises more than that. Its contract says that an invalid escape drops the broken frame up to and including the bad byte, after which the hunt goes on, and that bytes before a complete frame are consumed together with it. If slipDec dropped too much after a bad escape and took the next frame along, the framed streams as they are built now could not reveal it.

I want to damage the stream in ways where the expected result is still known exactly. Flipping arbitrary bytes in the finished stream would be simpler, but a flipped or inserted delimiter can turn leftover bytes into a legitimate frame. The harness would then need its own decoder to know the right answer. Building the damage on purpose keeps the expectation simple: the packets from intact frames, and nothing else.

For a broken frame I split the packet at a position the fuzzer picks and encode the first part. I replace its closing delimiter with ESC_SYMB, append a byte that is not a valid substitute, and then add the encoded rest with its closing delimiter. Splitting the packet before encoding matters. An insertion into finished frame bytes could land between ESC_SYMB and its substitute, and the invalid pair would then not be the one I meant to create. The encoded rest holds no delimiter except its last byte, so the hunt has nothing to mistake for a frame inside it.

Two groups of values for the bad byte need care. ESC_DIV_SUB and ESC_SYMB_SUB would make the escape valid, so I map both to ESC_DIV. When the bad byte is ESC_DIV, the frame ends there, as if it were cut short right after its escape byte. Appending the rest in that case would put stuffed bytes between two delimiters, which is a less realistic shape and makes the expectation hang on exactly which delimiter was consumed.

Take the packets {01 02} and {05}, with the first one broken after one byte by the bad byte 00. Today the stream is C0 01 02 C0 C0 05 C0 and both packets are expected back. With the damage it becomes C0 01 DB 00 02 C0 C0 05 C0, and only {05} is expected. The decoder gives up at 00 and skips 02, and the next C0 opens a frame. The C0 after it makes two delimiters in a row, so the second one opens the frame that yields 05.

For a start inside a frame I encode one more packet and keep only a suffix of its frame, beginning at index 1 or later. The opening delimiter is therefore always missing and the closing one is always present. With the packet {DB} the frame is C0 DB DD C0, and a suffix from index 2 is DD C0. If an intact frame C0 07 C0 follows, only {07} may come back. Today the same intact frame is preceded by nothing or by other complete frames, so this start is never tried.

Both kinds of damage are switched by bits of the mode byte, 0x02 for broken frames and 0x04 for the start inside a frame. Inputs on this path with neither bit set are read as before, so intact streams stay covered. A saved input with one of these bits set will now be interpreted differently, which is acceptable for a fuzz corpus. The per-frame choice uses ConsumeBool, which gives false once the input is used up, so short inputs fall back to intact frames.

In receive, an empty result from slipDec after bytes have left buf can now also mean that a broken frame was dropped. The existing code already does the right thing, because it pushes only non-empty results and returns true so that draining continues. Only the comment there is too narrow, so I widen it. The size and state checks around it then apply to damaged framed streams as well.

What the target has to pin down is the unchanged equality at the end, because it catches a lost packet, an altered one, a wrong order and any leftover bytes handed on as a frame. Broken frames therefore never enter packets, and neither does the leading suffix. Each invalid escape prints a line, but there are at most 32 frames in the loop, so the extra output per input stays small.

@@ -2,7 +2,8 @@
 // each piece is appended and followed by one slipDec, then the frames left in
 // buf are drained. Checks that buf stays within its cap and, for a stream of
 // slipEnc frames, that every frame of a non-empty packet comes back equal to
-// it, in order.
+// it, in order, and nothing else does. This also holds when broken frames lie
+// between the intact ones or the stream starts inside a frame.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,7 +35,9 @@
         check(state.mode == 0 && state.pos == 0);
         check(state.buf.size() <= before);
         if (state.buf.size() == before) return false;
-        if (!f.empty()) frames.push_back(std::move(f));  // two delimiters in a row are never a frame
+        // Neither two delimiters in a row nor a broken frame is ever handed on;
+        // f is empty when nothing else left buf.
+        if (!f.empty()) frames.push_back(std::move(f));
         return true;
     };
     for (std::size_t at = 0; at < stream.size();) {
@@ -49,6 +52,32 @@
     }
     for (std::size_t n = 0; n < maxDrain && take(); ++n) {}
     return frames;
+}
+
+// The frame of `packet` with an invalid escape put in front of one of its bytes
+// or at its end. Holds no complete frame, and ends with a delimiter.
+Bytes brokenFrame(const Bytes& packet, FuzzedDataProvider& fdp) {
+    const std::size_t at = fdp.ConsumeIntegralInRange<std::size_t>(0, packet.size());
+    std::uint8_t bad = fdp.ConsumeIntegral<std::uint8_t>();
+    // These two would make the escape valid.
+    if (bad == ESC_DIV_SUB || bad == ESC_SYMB_SUB) bad = ESC_DIV;
+
+    Bytes frame = slipEnc(std::span(packet).first(at));
+    frame.back() = ESC_SYMB;  // in place of the closing delimiter
+    frame.push_back(bad);
+    if (bad == ESC_DIV) return frame;  // cut short right after the escape byte
+    const Bytes rest = slipEnc(std::span(packet).subspan(at));
+    frame.insert(frame.end(), rest.begin() + 1, rest.end());
+    return frame;
+}
+
+// The end of the frame of `packet`, as seen by a receiver that missed its start:
+// the closing delimiter is there, the opening one is not.
+Bytes frameTail(const Bytes& packet, FuzzedDataProvider& fdp) {
+    const Bytes frame = slipEnc(packet);
+    const std::size_t from = fdp.ConsumeIntegralInRange<std::size_t>(1, frame.size() - 1);
+    const auto tail = std::span(frame).subspan(from);
+    return Bytes(tail.begin(), tail.end());
 }
 
 }  // namespace
@@ -79,17 +108,30 @@
         return 0;
     }
 
-    // Packets derived from the input, framed by slipEnc.
+    // Packets derived from the input, framed by slipEnc. Two mode bits damage
+    // the stream: some frames get an invalid escape, or it starts inside a frame.
+    const bool breakSome = (mode & 0x02) != 0;
+    const bool startInside = (mode & 0x04) != 0;
+    auto nextPacket = [&] {
+        return fdp.ConsumeBytes<std::uint8_t>(fdp.ConsumeIntegralInRange<std::size_t>(0, 80));
+    };
     std::vector<Bytes> packets;
     Bytes stream;
+    if (startInside) stream = frameTail(nextPacket(), fdp);
     const std::size_t count = fdp.ConsumeIntegralInRange<std::size_t>(0, 32);
     for (std::size_t i = 0; i < count; ++i) {
-        const Bytes packet = fdp.ConsumeBytes<std::uint8_t>(fdp.ConsumeIntegralInRange<std::size_t>(0, 80));
+        const Bytes packet = nextPacket();
+        if (breakSome && fdp.ConsumeBool()) {
+            const Bytes broken = brokenFrame(packet, fdp);
+            stream.insert(stream.end(), broken.begin(), broken.end());
+            continue;  // not in packets: it must not come back
+        }
         const Bytes frame = slipEnc(packet);
         stream.insert(stream.end(), frame.begin(), frame.end());
         // An empty packet's frame is two delimiters in a row: never handed on.
         if (!packet.empty()) packets.push_back(packet);
     }
+    // Damage costs no intact frame its packet and yields no frame of its own.
     const std::vector<Bytes> frames = receive(stream, fdp, 64, SIZE_MAX);
     if (stream.size() <= SLIP_BUF_CAP) check(frames == packets);
     return 0;
